The ring buffer thread test trusts the position each reader gets back from `read()`. If a successful read leaves the position where it was, the reader checks the same packet again and again, every comparison passes, and the test never ends. That defeats the writer's 60-second limit. A wrong position should make the test fail promptly, whether it stands still, moves back or lies ahead of the writer. While the ring is full, the writer also keeps closing the read gate on the readers it is waiting for. The gate should be exercised once per 50 packets written.

The test is meant to end even when the ring misbehaves. The writer has a 60-second deadline, and its comment says that the counter check then fails instead of the test hanging. That promise covers the writer only. A reader leaves when a read fails after `writerDone` was seen true, so a reader whose reads keep succeeding has no way out, and the main thread would wait for it indefinitely.

The content check does not close this gap. It derives `first` from `pos` and compares the frames in `out` with the values the writer produces for that index. This shows that the frames belong to the returned position, but it says nothing about whether the position is the right one. The comment claims that the frames are checked "in order", yet nothing remembers where the previous packet ended, so order is not checked at all.

Take a `read()` that returns true and leaves `pos` at 80 every time, with the first packet in `out`. Under the present lines `first` is 0, all 80 frames match, `delivered[r]` goes up, and the loop repeats. `badPackets` stays at 0 and the reader never leaves, even after the writer has finished. With the position checked, the first read passes and `end` becomes 80. The second read again gives 80, which is less than `end + kFrames`, or 160, so it counts as a bad position and the reader stops.

The lower bound has to be an inequality. The header gives each reader its own position and limits how far a reader may lag behind the furthest one, and a reader that lags too far is moved forward. A jump is therefore legal: a reader whose last packet ended at 800 may next return with `pos` at 1680. I require only that `pos` is at least `end + kFrames`, which rejects a repeat, a step back and a partial advance. Demanding exactly `end + kFrames` would fail on correct behaviour.

The upper bound is `ring.getWriteCounter()`. A successful read can only cover frames already written, and the counter does not go back here, because the writer calls only `append()`, the gate functions and `getBufferedUs()`. Loading the counter after the read is safe, since any progress by the writer in between only makes the bound larger. Together the two bounds make the reader loop finite once the writer is done: each accepted read advances by at least 80 frames towards a counter that no longer moves.

The position check has to come before `first` is computed. If `pos` were still 0 after a successful read, `pos - kFrames` would wrap around in `uint64_t`, and the comparison would run against meaningless indices. Starting `end` at 0 covers this, because a first position below 80 is already rejected. `end` changes only when a packet is counted as delivered, so a failed read that moves the position, in either direction, is judged at the next successful one.

I considered giving the readers a deadline like the writer's. It would stop the hang, but a stuck reader would still spend a minute rereading one packet, and the failure would not say that the position was wrong. A reader cut off on a slow machine could also miss the last packets for no good reason. Checking the position finds the fault at the first wrong read and needs no second time limit. A separate `badPositions` counter keeps this failure distinct from wrong frame contents in the test output.

A reader that leaves on a bad position no longer makes room. If several readers leave, the writer could sit on a full ring until its deadline, so its loop also stops when `badPositions` is not 0. The write counter check may then fail as well, which is harmless because the test has already failed. In a correct run the counter stays at 0, and the writer still has to deliver all `kPackets`.

The gate block is a related obstacle to progress. It tests `next % 50 == 0` on every pass of the writer loop, including passes where `append()` was refused and `next` did not change. Suppose 50 packets, or 4000 frames, are written and the furthest read is at 3200, so the 800 slots are full. If 20 further attempts are refused, the writer closes and reopens the gate 21 times while it waits for those same readers. Handling a refused append with a yield and `continue` leaves one gate cycle for packet 50. Over 3000 packets the gate still cycles 60 times while the readers run, including after the last packet.

What the test should pin down is that every successful read moves its reader forward by at least one packet and never past the writer. `EXPECT_EQ(badPositions.load(), 0)` states this next to the existing content check. The frame comparison and the write counter expectation remain, so a correct ring faces the old checks plus the new one.

@@ -22,6 +22,9 @@
     RawAudioRBuf ring(8000.0, 2, 1, 100);
     std::atomic<bool> writerDone{false};
     std::atomic<int> badPackets{0};
+    // Successful reads that left the position less than a packet further on, or ahead of the
+    // writer.
+    std::atomic<int> badPositions{0};
     // Created at its final size, since atomics cannot be moved and the vector could not grow.
     std::vector<std::atomic<int>> delivered(4);
 
@@ -29,17 +32,22 @@
         std::vector<int16_t> p(kFrames);
         int next = 0;
         // Ends the writer if the readers stop making room; the counter check then fails instead of
-        // the test hanging.
+        // the test hanging. A bad position ends the writer at once: the test has failed by then,
+        // and the reader that saw it has left and makes no more room.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (next < kPackets && std::chrono::steady_clock::now() < deadline) {
+        while (next < kPackets && badPositions.load() == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
             for (size_t i = 0; i < kFrames; ++i)
                 p[i] = int16_t((next * int(kFrames) + int(i)) & 0x7FFF);
             // A full ring leaves next unchanged, so the same packet is built and offered again and
             // the stream has no gaps.
-            if (ring.append(p.data(), kPacketUs) == 0)
-                ++next;
-            else
+            if (ring.append(p.data(), kPacketUs) != 0) {
                 std::this_thread::yield();
+                continue;
+            }
+            ++next;
+            // Reached once per packet written, not once per attempt. A writer waiting on a full
+            // ring must not keep closing the gate on the readers that have to make room.
             if (next % 50 == 0) {
                 // Exercise the gate and the counters while readers run.
                 ring.closeReadGate();
@@ -54,6 +62,8 @@
     for (size_t r = 0; r < delivered.size(); ++r) {
         readers.emplace_back([&, r] {
             uint64_t pos = 0;
+            // Where the last delivered packet ended. Kept apart from pos, which read() changes.
+            uint64_t end = 0;
             std::vector<int16_t> out(kFrames);
             while (true) {
                 // Loaded before the read on purpose. If it were loaded after a failed read, the
@@ -61,7 +71,16 @@
                 // leave without them.
                 const bool done = writerDone.load();
                 if (ring.read(out.data(), pos, kPacketUs)) {
-                    // Frames read must be the writer's, in order, at the position read.
+                    // Packets must come in order. A reader may be moved forward over some, so the
+                    // position may jump ahead, but it must pass at least one whole packet and
+                    // stay within what was written. The reader leaves if it does not: with a
+                    // position that stands still it would read the same packet for ever, even
+                    // after the writer is done.
+                    if (pos < end + kFrames || pos > ring.getWriteCounter()) {
+                        ++badPositions;
+                        break;
+                    }
+                    // Frames read must be the writer's at the position read.
                     const uint64_t first = pos - kFrames;
                     for (size_t i = 0; i < kFrames; ++i) {
                         if (out[i] != int16_t((first + i) & 0x7FFF)) {
@@ -69,6 +88,7 @@
                             break;
                         }
                     }
+                    end = pos;
                     ++delivered[r];
                 } else if (done) {
                     break;
@@ -86,6 +106,7 @@
     for (std::thread& t : readers)
         t.join();
 
+    EXPECT_EQ(badPositions.load(), 0);
     EXPECT_EQ(badPackets.load(), 0);
     EXPECT_EQ(ring.getWriteCounter(), uint64_t(kPackets) * kFrames);
     int total = 0;
